Long texts run out of their places on the local services' screens. An alert's title, message or button label, an advertisement's network name, a row of the records list and a toast are each drawn at one fixed size, however wide they are. They can cross the edge of their box and even leave the screen, so the player cannot read them. Such texts should wrap at spaces and, where that is not enough, become smaller, down to half size. Whatever still does not fit should end in "...". Toasts should grow taller for extra lines. Short texts should look as they do now.

The screens pass their variable strings straight to `batch.Text` with a fixed pixel size and a rectangle. That rectangle only positions the text: `Font::Layout` splits at '\n', aligns each line across the box and centres the block vertically, but it neither wraps nor scales. A string wider than its rectangle therefore sticks out equally on both sides when it is centred, or runs off to the right when it is left-aligned.

The toast code shows the gap most clearly. It caps the pill with `std::min(s.w * 0.9f, ...)`, so it already expects texts that are too long, yet it draws the whole text at full size in the capped pill. The cap limits the background and leaves the text as wide as before.

Take a screen 720 pixels wide, where the unit is 1, and a font whose line height is 1.2 times its size, which is the default in the font header. The toast size is 28 and the one-line pill is 57.12 high. A toast text that measures 900 pixels gets a pill 648 wide, from x = 36 to x = 684, but its centred text runs from -90 to 810. That is 126 pixels past each end of the pill and 90 pixels past each edge of the screen.

With wrapping, the same toast has 648 - 57.12 = 590.88 pixels of room for a line. If its spaces fall reasonably, it becomes two lines at the full 28 pixels. The pill grows by one line height, 33.6, to 90.72, and the next toast starts 105 pixels higher instead of 71.4. The gap between the two pills stays at a quarter of the one-line height.

I want one fitting rule shared by the screens rather than a special case in each. `Wrap` breaks a text at spaces for a given size and width, and it reports the number of lines and the widest one. `Fit` calls it at full size first and then at sizes a tenth smaller each time, and returns the first result that fits both width and height. Because full size comes first, wrapping is preferred to shrinking wherever the height allows it.

The shrinking needs a floor, because text at a tenth of its size is no more readable than text that is off the screen. I stop at half size. If even that does not fit, `Shorten` keeps as many lines as the height holds and ends the last of them in "..." when some are dropped. It also cuts any line that is still too wide, which happens when one word is longer than the whole line. A cut row on the leaderboards loses its score first, since the score stands at the end, but that takes a very long name at half size on two lines.

The alternative is to put wrapping into `QuadBatch::Text` or `Font::Layout`. Both belong to shared headers, and the batch also serves the rest of the UI, where labels are probably placed on the assumption that they are never reflowed. The need here is local to texts that come from the game or from settings, so the rule belongs beside the screens that use it. Fixed texts such as "Test advertisement" and the X of the close control can keep calling `batch.Text` directly.

Texts that fit today must not move. `Fit` tries the unmodified size first, and `Wrap` returns a line unchanged when it is within the width. There is one trap in the height check: on a very wide, low screen, a band measured as a fraction of the height can be lower than a single line of text. Shrinking there would alter a short label that is drawn at full size today. `Fit` therefore always allows at least one line at full size, whatever the height of the box.

For the alert, the title and message currently use the full `box.width`. I give them the span from 0.1 to 0.9 of the screen's width instead, so that a wrapped line does not touch the edge of the card. The centre stays the same, so a short title or message stays where it is. On a screen of 720 by 1280 the message gets 576 by 128 pixels. At size 30, with lines 36 high, that holds three lines, and a message needing four lines at 80% also fits, because four lines of 28.8 make 115.2.

Button labels keep one `gap` free at each side of the button, and the network name keeps the card's corner radius free at each side. A record row uses the height of its plate, `line - 2 * pad`, which has the same centre as the full row. A text that today only just fits to the very edge will therefore wrap or shrink slightly. I accept that, because it is the same crowding in a milder form.

Explicit line breaks need care. An alert message may already contain '\n', and each of those lines has to stay separate, so `Wrap` handles the text one such line at a time. For toasts this corrects a second flaw: today the pill has the height of one line whatever the text contains, so a toast with its own line break is too tall for its pill. Counting lines from the wrapped result covers both cases.

The wrapping loop must also end for awkward input. The search for a break starts after any leading spaces, so every break consumes at least one character. When only spaces follow the break, they are dropped instead of producing an empty last line. A text without spaces leaves the loop at once and is left to the shrinking and cutting. An empty string gives one empty line, which draws nothing, as it should.

The toast limit is three lines' worth of height at full size. Toasts stack upwards from the bottom, and an unlimited one could cover much of the screen. The corner radius stays at half the one-line height, so a taller pill keeps its familiar ends and does not turn into a large oval. The fitting runs again each time the screens are built, but a text that fits costs only two measurements of each line and one copy of the string, and these strings are short.

A test with a loaded font should build a short toast and a short alert and check that the labels keep their size and place. It should then give a long toast, a long message and a single very long word, and check that the glyph quads stay within the intended area. A small tolerance is needed, because glyph quads carry some distance-field padding beyond the measured width. A toast with an explicit '\n' should get a taller pill, and the toast above it should move up by the same extra height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/local_services.h"
 
@@ -36,6 +37,99 @@
     float w, h, unit;  // screen size and pixels per reference unit
 };
 
+// A text that does not fit shrinks by a tenth at a time, at most to half its size, and is then
+// cut short.
+constexpr int kShrinkSteps = 5;
+constexpr float kShrinkStep = 0.1f;
+constexpr char kEllipsis[] = "...";
+// The height a toast's text may take, in lines of full size.
+constexpr float kToastLines = 3.0f;
+
+// A text broken into lines, joined by '\n', and the pixel size they were measured at.
+struct Lines {
+    std::string text;
+    float size;
+    float width;  // of the widest line
+    int count;
+};
+
+void AddLine(const Font& font, std::string_view line, bool bold, Lines& out) {
+    if (out.count > 0) out.text += '\n';
+    out.text += line;
+    out.width = std::max(out.width, font.LineWidth(line, out.size, bold));
+    ++out.count;
+}
+
+// Breaks a text at spaces to keep its lines within `width`. Its own line breaks stay, and a word
+// wider than `width` is left whole on a line of its own.
+Lines Wrap(const Font& font, std::string_view text, float size, float width, bool bold) {
+    constexpr size_t kNone = std::string_view::npos;
+    Lines out{{}, size, 0.0f, 0};
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (font.LineWidth(line, size, bold) > width) {
+            // The last space with a narrow enough part before it, or else the first one.
+            size_t cut = line.find(' ', line.find_first_not_of(' '));
+            for (size_t at = cut;
+                 at != kNone && font.LineWidth(line.substr(0, at), size, bold) <= width;
+                 at = line.find(' ', at + 1))
+                cut = at;
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == kNone) {
+                line = line.substr(0, cut);
+                break;
+            }
+            AddLine(font, line.substr(0, cut), bold, out);
+            line.remove_prefix(next);
+        }
+        AddLine(font, line, bold, out);
+        if (end == kNone) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Keeps at most `count` lines. A line that is too wide, or the last one kept when others are
+// dropped, ends in an ellipsis.
+Lines Shorten(const Font& font, const Lines& full, float width, int count, bool bold) {
+    const int kept = std::min(full.count, count);
+    Lines out{{}, full.size, 0.0f, 0};
+    std::string_view rest = full.text;
+    while (out.count < kept) {
+        const size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        const bool dropsRest = out.count + 1 == kept && kept < full.count;
+        if (dropsRest || font.LineWidth(line, full.size, bold) > width) {
+            while (!line.empty() && font.LineWidth(line + kEllipsis, full.size, bold) > width)
+                line.pop_back();
+            line += kEllipsis;
+        }
+        AddLine(font, line, bold, out);
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Wraps a text into the given room at the largest size that fits, `size` itself first.
+Lines Fit(const Font& font, std::string_view text, float size, float width, float height,
+          bool bold) {
+    // One line of full size is always allowed, so a low box does not shrink a short label.
+    height = std::max(height, font.LineHeight(size));
+    Lines out{};
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        out = Wrap(font, text, size * (1.0f - kShrinkStep * static_cast<float>(step)), width, bold);
+        if (out.width <= width && static_cast<float>(out.count) * font.LineHeight(out.size) <= height)
+            return out;
+    }
+    return Shorten(font, out, width, static_cast<int>(height / font.LineHeight(out.size)), bold);
+}
+
+void FittedText(const Font& font, std::string_view text, float size, Rect box, TextAlign align,
+                Color color, const TextStyle& style, QuadBatch& batch) {
+    const Lines lines = Fit(font, text, size, box.width, box.height, style.bold);
+    batch.Text(font, lines.text, lines.size, box, align, color, style);
+}
+
 // A raised button: a darker lip under a face that lightens towards its top.
 void Button(const Layout& s, Rect r, Color face, QuadBatch& batch) {
     // Capped at half the height, where the ends become semicircles; a larger radius would not fit
@@ -85,8 +179,9 @@
     Card(s, card, 28.0f * s.unit, {0.16f, 0.18f, 0.32f, 1.0f}, {0.26f, 0.28f, 0.48f, 1.0f}, batch);
     batch.Text(font, "Test advertisement", 52.0f * s.unit, {0, s.h * 0.55f, s.w, line},
                TextAlign::Center, kWhite, kBoldRimmed);
-    batch.Text(font, ad.network, 36.0f * s.unit, {0, s.h * 0.55f - line, s.w, line},
-               TextAlign::Center, {0.78f, 0.85f, 1.0f, 1.0f});
+    FittedText(font, ad.network, 36.0f * s.unit,
+               {card.x + 28.0f * s.unit, s.h * 0.55f - line, card.width - 56.0f * s.unit, line},
+               TextAlign::Center, {0.78f, 0.85f, 1.0f, 1.0f}, {}, batch);
     // Rounded up, so 2.8 seconds left reads as 3 and 0 appears only once the full length has
     // passed.
     const int left = static_cast<int>(std::ceil(std::max(0.0, ad.length - ad.elapsed)));
@@ -126,11 +221,12 @@
     const float top = 0.40f * s.h + 0.22f * s.h;
     // The title takes 0.56 to 0.61 of the height and the message 0.46 to 0.56, directly above the
     // button strip at 0.40 to 0.46. Moving one band means moving its neighbours.
-    batch.Text(font, alert.title, 40.0f * s.unit,
-               {box.x, top - 0.06f * s.h, box.width, 0.05f * s.h}, TextAlign::Center, kDark, kBold);
-    batch.Text(font, alert.message, 30.0f * s.unit,
-               {box.x, 0.40f * s.h + 0.06f * s.h, box.width, 0.10f * s.h}, TextAlign::Center,
-               kMuted);
+    FittedText(font, alert.title, 40.0f * s.unit,
+               {0.1f * s.w, top - 0.06f * s.h, 0.8f * s.w, 0.05f * s.h}, TextAlign::Center, kDark,
+               kBold, batch);
+    FittedText(font, alert.message, 30.0f * s.unit,
+               {0.1f * s.w, 0.40f * s.h + 0.06f * s.h, 0.8f * s.w, 0.10f * s.h}, TextAlign::Center,
+               kMuted, {}, batch);
     const float gap = 8.0f * s.unit;
     const Color faces[2] = {{0.22f, 0.62f, 0.35f, 1.0f}, {0.26f, 0.46f, 0.88f, 1.0f}};
     for (int i = 0; i < 2; ++i) {
@@ -141,9 +237,9 @@
         Button(s, button, faces[i], batch);
         // Raised by 2 units, half of the lip in Button, which centres the label on the face and
         // not on the whole button.
-        batch.Text(font, alert.buttons[i], 32.0f * s.unit,
-                   {button.x, button.y + 2.0f * s.unit, button.width, button.height},
-                   TextAlign::Center, kWhite, kBoldRimmed);
+        FittedText(font, alert.buttons[i], 32.0f * s.unit,
+                   {button.x + gap, button.y + 2.0f * s.unit, button.width - 2 * gap, button.height},
+                   TextAlign::Center, kWhite, kBoldRimmed, batch);
     }
 }
 
@@ -178,8 +274,9 @@
         if (y < 0.0f) break;
         batch.Rounded({24.0f * s.unit, y + pad, s.w - 48.0f * s.unit, line - 2 * pad},
                       12.0f * s.unit, {1.0f, 1.0f, 1.0f, 0.08f});
-        batch.Text(font, RecordLine(services, boards, entry), 30.0f * s.unit,
-                   {40.0f * s.unit, y, s.w - 80.0f * s.unit, line}, TextAlign::Left, kWhite);
+        FittedText(font, RecordLine(services, boards, entry), 30.0f * s.unit,
+                   {40.0f * s.unit, y + pad, s.w - 80.0f * s.unit, line - 2 * pad}, TextAlign::Left,
+                   kWhite, {}, batch);
     }
     CloseControl(s, font, batch);
 }
@@ -188,21 +285,27 @@
 // units tall with its margin), so they never lie over a control.
 void Toasts(const std::vector<Toast>& toasts, const Layout& s, const Font& font, QuadBatch& batch) {
     const float size = 28.0f * s.unit;
+    // The height of a pill with one line; its round ends keep this size when more lines are added.
     const float height = font.LineHeight(size) * 1.7f;
+    // The widest pill less its round ends.
+    const float room = s.w * 0.9f - height;
     float y = 185.0f * s.unit;
     for (const Toast& toast : toasts) {
-        // The padding is one pill height at each end, and the pill never exceeds 90% of the
-        // screen's width.
-        const float width = std::min(s.w * 0.9f, font.LineWidth(toast.text, size) + 2.0f * height);
-        const Rect pill{(s.w - width) * 0.5f, y, width, height};
+        const Lines lines =
+            Fit(font, toast.text, size, room, kToastLines * font.LineHeight(size), false);
+        const float extra = static_cast<float>(lines.count - 1) * font.LineHeight(lines.size);
+        // The padding is one `height` at each end, less for a long line, and the pill never
+        // exceeds 90% of the screen's width.
+        const float width = std::min(s.w * 0.9f, lines.width + 2.0f * height);
+        const Rect pill{(s.w - width) * 0.5f, y, width, height + extra};
         batch.Rounded({pill.x, pill.y - 3.0f * s.unit, pill.width, pill.height}, height * 0.5f,
                       {0.0f, 0.0f, 0.0f, 0.3f});
         batch.Rounded(pill, height * 0.5f, {0.10f, 0.11f, 0.16f, 0.92f},
                       {0.20f, 0.21f, 0.28f, 0.92f});
-        batch.Text(font, toast.text, size, pill, TextAlign::Center, kWhite);
-        // The first toast in the list is the lowest. A pill 60 pixels high moves the next one up
-        // by 75, leaving 15 between them.
-        y += height * 1.25f;
+        batch.Text(font, lines.text, lines.size, pill, TextAlign::Center, kWhite);
+        // The first toast in the list is the lowest. A one-line pill 60 pixels high moves the next
+        // one up by 75, leaving 15 between them; further lines add their own height.
+        y += height * 1.25f + extra;
     }
 }
 
